The dictation end-to-end test says that a key phrase such as "control" does not end dictation, but after the phrase it checks only the log and the process state. It speaks no more text, so a program that sends the keys and then stops typing, or types with a modifier stuck down, would still pass. After the key phrase has sent its keys, the test should speak another sentence and require that the recognised words arrive in the focused window, exactly as for the first sentence. The existing checks must stay.

The test speaks one sentence, compares what the receiver window gets with what the recogniser logged, and then says "control" until the recogniser hears it. It collects tokens up to `<F12>` and expects them to end in "abc". After that it makes two checks: no log line says `Listen` went `off`, and the process is still `Running`. The comment there reads "Still dictating", yet nothing is dictated after the key phrase. Both checks look at what the program reports about itself, not at what it does for a user who goes on speaking.

Suppose a regression makes the program send "abc" and F12 correctly and then drop every later phrase without logging `off`. Under the present lines `tokensUntil` returns true, the joined tokens end in "abc", `find` gives -1, which is less than 0, and the process is alive, so the test passes. A modifier left down by the key sending slips through in the same way, because no key is examined after F12. Going from sent keys back to plain text is a likely spot for such a fault, since it is where the two ways of producing key events meet.

The most direct evidence is a second sentence that goes through the same comparison as the first. I could copy the block that speaks, waits and compares, but that would be about fifteen lines of retry and comparison logic kept in two places. I prefer to move the block into the fixture as `expectSentenceTyped` and call it before and after the key phrase. The first call keeps the same sentence, the same three tries, the 30000 ms wait for a heard phrase and the 20000 ms wait for each typed token. It takes a short text saying at which moment it runs, and `SCOPED_TRACE` adds that text to a failure, because otherwise both calls would report the same line.

Moving assertions into a helper has one trap: a failed `ASSERT_FALSE` there leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unheard sentence still stops the test at that point. The variable `from` also has to be dealt with. The sentence block declares it and the key phrase loop assigns to it again, so once the block is gone, the loop declares its own `const int from` on each pass. The lambda in that loop is used up within the same pass, so capturing it by reference remains safe.

For a concrete case, take a recogniser that hears the second sentence as "the weather is nice today". `expected` is then "the weather is nice today ", 26 characters with the closing blank. If the phrase is split into "the weather" and "is nice today", the loop over `words` builds the same 26 characters. With the regression above, `typed` stays empty and `EXPECT_EQ` fails, where the present test succeeds. With Control stuck down, the receiver reports tokens such as `<Ctrl+T>` instead of letters, so the comparison fails as well.

The second sentence must not be confused with leftovers. "control" may have been said up to four times, and a late recognition would send "abc" and F12 into the middle of the comparison. I call `settle()` first, just as the test already does before the first sentence, so that late phrases and their keys are out of the way. I also keep the same sentence, because the test already relies on it being typed as plain text, whereas new wording might happen to match a command.

I put the second sentence before the two closing checks. The search for `Listen` `off` has no start index, so it runs over the log from its first line and now also covers the time in which the second sentence is spoken and typed. Neither check is weakened by this. The opening comment of the file describes what the test covers, so it should mention the sentence after the key phrase too.

The price is a longer run: one more settling period plus the recognition of one more sentence, and at worst three waits of 30000 ms if nothing is heard. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. No new include is needed, since the helper uses only what the test body already uses, along with googletest's own macros.

@@ -2,7 +2,8 @@
 // spoken to the character opens dictation mode; a sentence spoken into the
 // sound feed arrives, as the dictation recogniser heard it, as typed text in
 // the window that has the focus; a phrase of "dictation.dat" ("control",
-// which as a key command does not end dictation) sends its keys.
+// which as a key command does not end dictation) sends its keys, and a
+// sentence spoken after it is typed like the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,30 @@
     }
   }
 
+  // Says a sentence (again if the recogniser missed it) and checks that what
+  // the recogniser heard arrives in the window, followed by the blank. `when`
+  // tells in a failure which sentence of the test it was.
+  void expectSentenceTyped(const char* when) {
+    SCOPED_TRACE(when);
+    const int from = run_->logLines().size();
+    QStringList words;
+    for (int i = 0; i < 3 && words.isEmpty(); ++i) {
+      say(QStringLiteral("the weather is nice today"));
+      run_->waitFor([&] { return !heard(from).isEmpty(); }, 30000);
+      words = heard(from);
+    }
+    ASSERT_FALSE(words.isEmpty()) << log().toStdString();
+    // The recogniser may have split the sentence; each phrase is typed in turn.
+    QString expected;
+    for (const QString& w : words) expected += w + u' ';
+    QString typed;
+    QString line;
+    while (typed.size() < expected.size() && receiver_->nextLine(&line, 20000))
+      typed += QString::fromUtf8(QByteArray::fromHex(line.toLatin1()));
+    std::fprintf(stderr, "heard: \"%s\"\n", qPrintable(expected));
+    EXPECT_EQ(typed, expected);
+  }
+
   kelmori_run::XvfbServer x_;
   std::unique_ptr<kelmori_run::KelmoriRun> run_;
   std::unique_ptr<keytest::ReceiverProcess> receiver_;
@@ -113,30 +138,13 @@
   // that started dictation) is typed first: let it pass.
   settle();
 
-  // A sentence: what the recogniser heard arrives, followed by the blank.
-  int from = run_->logLines().size();
-  QStringList words;
-  for (int i = 0; i < 3 && words.isEmpty(); ++i) {
-    say(QStringLiteral("the weather is nice today"));
-    run_->waitFor([&] { return !heard(from).isEmpty(); }, 30000);
-    words = heard(from);
-  }
-  ASSERT_FALSE(words.isEmpty()) << log().toStdString();
-  // The recogniser may have split the sentence; each phrase is typed in turn.
-  QString expected;
-  for (const QString& w : heard(from)) expected += w + u' ';
-  QString typed;
-  QString line;
-  while (typed.size() < expected.size() && receiver_->nextLine(&line, 20000))
-    typed += QString::fromUtf8(QByteArray::fromHex(line.toLatin1()));
-  std::fprintf(stderr, "heard: \"%s\"\n", qPrintable(expected));
-  EXPECT_EQ(typed, expected);
+  ASSERT_NO_FATAL_FAILURE(expectSentenceTyped("before the key phrase"));
 
   // A dictation key phrase sends its keys ("abc" then F12). A miss is typed
   // as text, so the keys are what comes just before F12.
   bool keysSent = false;
   for (int i = 0; i < 4 && !keysSent; ++i) {
-    from = run_->logLines().size();
+    const int from = run_->logLines().size();
     say(QStringLiteral("control"));
     if (!run_->waitFor([&] { return !heard(from).isEmpty(); }, 30000)) continue;
     keysSent = heard(from).contains(QStringLiteral("control")) || heard(from).contains(QStringLiteral("controlled"));
@@ -146,6 +154,11 @@
   ASSERT_TRUE(receiver_->tokensUntil(QStringLiteral("<F12>"), &tokens, 20000));
   EXPECT_TRUE(tokens.join(QString()).endsWith(QStringLiteral("abc"))) << tokens.join(u'|').toStdString();
 
+  // After the keys, text is typed as before. The key phrase may have been
+  // said more than once: let what is still heard of it pass first.
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectSentenceTyped("after the key phrase"));
+
   // Still dictating: the key command did not end dictation mode.
   EXPECT_LT(run_->find({"dictation\tfrmMain\tListen\toff"}), 0);
   EXPECT_EQ(run_->process()->state(), QProcess::Running);
